When a semaphore can't be created, waited on without a limit or given a unit back, the exception holds only a line such as `TSemaphore::Construct: error=22`. The reader has to look the number up, and a refused count isn't mentioned. Please have these failures also say in words what failed, with the system's own text and the count and maximum where they matter. The existing first line, error codes and exception type must stay. Also, `TSemaphoreScope`'s destructor should stay silent whatever a failed release throws, because today some exceptions would end the process.

The three failure paths here, in the `Semaphore` constructor, in the unlimited `Acquire` and in `Release`, all go through `ThrowSystemFailure`. That function reads the last system error, formats it into a template with the single marker `%1`, and throws a `QuillonException` with a fixed code and code name. The result identifies the operation and the number, but nothing else. Whoever reads it in a log has to know which system produced the number and then look it up.

The constructor is the worst case. It hands `count` and `Maximum` to `Create`, and `Create` returns false if the initial count is more than the maximum. That is a caller's mistake which the message could explain completely, yet neither value appears in it. In `Release`, the usual reason for a failure is that the count already stands at the maximum, and the message doesn't mention the maximum either.

Take `TSemaphore::Construct(0x80000000)`, and suppose the system leaves 22 as its last error with the text "Invalid argument". Under the present lines the only message is `TSemaphore::Construct: error=22`. Under the new lines that message is still the first one, and a second follows: `A semaphore with 2147483648 units can't be made, the maximum is 2147483647: Invalid argument`. The second line shows at a glance that the count is one above the limit.

The system's text is easy to get. `base/SystemError_platform.h` is already included for `LastSystemError`, and it also declares `SystemErrorText`, which turns a number into UTF-8 text without a trailing line break. `TStringCore::fromStdString` converts that to the library's own string, so I include `qilsys/TStringCore.h` directly, since this code now names the class itself.

I could extend the existing templates, for instance to `error=%1 (%2)`. I prefer to leave them alone and stack a second message. `GetMessagesFront` then returns exactly what it returns today, and code or tests that compare the first line keep working. A caller does notice a difference in `GetMessages`, in the redacted list and in `GetConcatenatedMessages`, which all gain one entry or line. A test that compares the complete concatenated text would have to be checked, but the richer text is the purpose of the change.

The order of evaluation matters. The comment on `ThrowSystemFailure` says that the last error is read first because building texts could change it. If the constructor passed a finished `TFormatStringCore` with `count` filled in, that object would be built before the function body runs, and its allocations could overwrite the error number. So the call sites pass the template as a plain `const char*` and the numbers as plain integers, and all formatting happens after the number is saved. A small parameter pack does this: `Construct` passes two numbers, `Release` passes one and `Acquire` passes none.

In the detail templates, `%1` is always the system's text and the numbers start at `%2`. Markers may stand in any order, so the system's text can come last in the sentence although it is the first parameter. A parameter's own text is never read as a template, so a percent sign in a system text does no harm.

The additional message creates a new way to fail. `SystemErrorText`, the conversion and the formatting all allocate, so any of them can throw when memory is short. If that exception escaped, the caller would get a string or allocation exception in place of the semaphore failure. I therefore build the detail in its own function, which catches everything and leaves the exception with the first message alone. The drawback is that a mistake in a detail template would also be swallowed, so a test has to verify that the second message is really there.

That leads to the destructor of `TSemaphoreScope`. It calls `Reset` and catches only `QuillonException`. However, `TStringCore::Exception` stands outside that tree, and `std::bad_alloc` does too. If a release is refused and memory runs out while even the first message is built, one of those leaves `Release`, passes the handler and reaches the boundary of a destructor, which is implicitly `noexcept`. The process then terminates, although the header promises that a refused unit is dropped in silence by the destructor.

As an example, suppose the release in the destructor fails and formatting the number throws `std::bad_alloc`. Under the present lines the handler doesn't match and `std::terminate` is called. With `catch (...)` the exception ends there, and the scope goes away as it does for a `QuillonException`. An explicit call of `Reset` still throws whatever it throws, because there the caller can react.

Several things stay as they are on purpose. The error codes, the code names, `TError::System` and `grpc::StatusCode::UNKNOWN` are the identity that handlers may test, so I don't reclassify a count that is too large as a client error. The timed `Acquire` is documented to return false when the wait fails, so it gets no message and no exception. The comment at the head of the file speaks only of the error code, so it has to mention the second message and the destructor's rule.

Tests should construct a semaphore with a count of 0x80000000 and check that the front message still begins with `TSemaphore::Construct: error=`, that there are two messages, and that the second contains both 2147483648 and 2147483647. A release at the maximum should give a second message with 2147483647. `SynchronizeForTest::FailWaits` can make an unlimited wait fail with a chosen number, and the second message should then end with `SystemErrorText` for that number. The destructor's case for exhausted memory probably needs a failing allocator, so it is harder to cover; the existing expectation that `Reset` throws a `QuillonException` has to hold in any case.

@@ -1,9 +1,11 @@
 /*
  * Implements TSemaphore as a reference-counted object over the platform semaphore, created with a
  * fixed maximum count. When creating, waiting without a limit or releasing fails, the error
- * becomes a QuillonException that carries the system's last error code. TSemaphoreScope takes a
- * unit in its constructor and gives it back in Reset or its destructor. It keeps the pointer only
- * while it holds a unit, so holding the pointer is itself the record of the unit.
+ * becomes a QuillonException. Its first message carries the system's last error code, its second
+ * one says in words what failed, with the system's own text. TSemaphoreScope takes a unit in its
+ * constructor and gives it back in Reset or its destructor; only Reset lets a failure out. It
+ * keeps the pointer only while it holds a unit, so holding the pointer is itself the record of
+ * the unit.
  */
 #include "qilsys/TSemaphore.h"
 
@@ -13,6 +15,7 @@
 #include "qilsys/QuillonException.h"
 #include "qilsys/TError.h"
 #include "qilsys/TFormatStringCore.h"
+#include "qilsys/TStringCore.h"
 #include "synchronize/NoLimit.h"
 #include "synchronize/SynchronizeForTest.h"
 #include "synchronize/TSemaphore_platform.h"
@@ -24,12 +27,32 @@
 
 constexpr std::uint32_t Maximum = 0x7FFFFFFF;
 
-// The last error comes first: building the texts could change it.
-[[noreturn]] void ThrowSystemFailure(const char* format, unsigned int code, const char* codeName) {
-  const auto lastError = static_cast<unsigned int>(qilsys::base::LastSystemError());
-  throw QuillonException(
-      TFormatStringCore(format).arg(lastError),
+// Adds a second message that says what the error number alone doesn't. In `detail`, %1 is the
+// system's own text for the error, and the numbers of the failed call follow from %2 on.
+template <class... Numbers>
+void StackDetail(QuillonException& failure, int lastError, const char* detail, Numbers... numbers) {
+  try {
+    TFormatStringCore message(detail);
+    message.arg(TStringCore::fromStdString(qilsys::base::SystemErrorText(lastError)));
+    (message.arg(numbers), ...);
+    failure.StackMessage(message);
+  } catch (...) {
+    // A detail that can't be built, for want of memory, must not take the place of the failure
+    // itself. The first message already has the number.
+  }
+}
+
+// The last error comes first: building the texts could change it. For the same reason the callers
+// hand over plain numbers for `detail`, and no text that is already built.
+template <class... Numbers>
+[[noreturn]] void ThrowSystemFailure(const char* format, unsigned int code, const char* codeName, const char* detail,
+                                     Numbers... numbers) {
+  const int lastError = qilsys::base::LastSystemError();
+  QuillonException failure(
+      TFormatStringCore(format).arg(static_cast<unsigned int>(lastError)),
       TError::ErrorInfo(QuillonError::MakeError(code, codeName), TError::System, grpc::StatusCode::UNKNOWN));
+  StackDetail(failure, lastError, detail, numbers...);
+  throw failure;
 }
 
 class Semaphore final : public TSemaphore {
@@ -51,7 +74,9 @@
 
 Semaphore::Semaphore(unsigned int count) {
   if (!m_semaphore.Create(count, Maximum)) {
-    ThrowSystemFailure("TSemaphore::Construct: error=%1", 0x0D655B98, "QuillonException_AutoGen_0x0D655B98");
+    // Both numbers, since a count above the maximum is the mistake that a caller can make here.
+    ThrowSystemFailure("TSemaphore::Construct: error=%1", 0x0D655B98, "QuillonException_AutoGen_0x0D655B98",
+                       "A semaphore with %2 units can't be made, the maximum is %3: %1", count, Maximum);
   }
 }
 
@@ -66,13 +91,15 @@
 
 void Semaphore::Acquire() {
   if (m_semaphore.Wait(NoLimit) == TPlatformSemaphore::WaitResult::Failed) {
-    ThrowSystemFailure("TSemaphore::Acquire: error=%1", 0x4B4D16D1, "QuillonException_AutoGen_0x4B4D16D1");
+    ThrowSystemFailure("TSemaphore::Acquire: error=%1", 0x4B4D16D1, "QuillonException_AutoGen_0x4B4D16D1",
+                       "A wait without limit for a unit of the semaphore has failed: %1");
   }
 }
 
 void Semaphore::Release() {
   if (!m_semaphore.Release()) {
-    ThrowSystemFailure("TSemaphore::Release: error=%1", 0x26B5EE1F, "QuillonException_AutoGen_0x26B5EE1F");
+    ThrowSystemFailure("TSemaphore::Release: error=%1", 0x26B5EE1F, "QuillonException_AutoGen_0x26B5EE1F",
+                       "The semaphore can't take a unit back, it counts to %2 at most: %1", Maximum);
   }
 }
 
@@ -97,11 +124,13 @@
   }
 }
 
-// A semaphore at its maximum has nothing to get back, and a destructor has nobody to tell.
+// A semaphore at its maximum has nothing to get back, and a destructor has nobody to tell. That
+// goes for every exception: if memory runs out while the message is built, what arrives here is
+// TStringCore::Exception or std::bad_alloc, and neither is a QuillonException.
 TSemaphoreScope::~TSemaphoreScope() {
   try {
     Reset();
-  } catch (const QuillonException&) {
+  } catch (...) {
   }
 }
 
